When an edge or the centre of a nine-part frame fits its tiles exactly, one surplus tile is still painted past the area, and it can show through a partly transparent corner or edge. An exact fit should paint just the tiles that it needs.

TileAcross, TileDown and the centre block all compute their number of tiles as the length divided by the tile size, plus one. That is right when the division leaves a remainder, because the extra tile covers the rest. When the length is an exact multiple, the extra tile starts where the area ends and lies entirely outside it. A span of 0 has the same problem: the guards only reject a negative span, so one tile is painted although there is nothing to cover.

The contract of DrawNinePartFrame is that tiles are drawn whole and that whatever is drawn later covers an overrun. This hides the surplus tile only while the later picture is opaque and large enough. A TPicture can have transparent pixels of its own, so a rounded corner can let a piece of edge tile show through where the frame should be clear. Take a top edge with a span of 40 and a tile 10 wide. Today the count is 40 / 10 + 1 = 5, and the fifth tile begins 40 pixels after the start, right where the span ends. With rounding up, the count is 39 / 10 + 1 = 4. A span of 45 gives 5 tiles both before and after.

I could clip the painter to each area, but that would cut tiles and go against the documented rule that they are drawn whole. Correcting the count is enough, and a partial last tile still overruns as the contract allows. Since the same arithmetic occurs four times, I put it in one small function, TileCount. It returns 0 for an empty span or a tile without size, so the two edge helpers no longer need their own guards. The centre block keeps its condition and takes its columns and rows from the same function.

A test should use transparent corners and check that their clear pixels stay clear when the edge spans are exact multiples of the tile size, and also when a span is 0. A span with a remainder should still be covered to its last pixel. Opaque frames whose later parts cover the overrun look the same as before, so hints drawn through this function probably change only where transparency exposed the surplus tile.

@@ -6,20 +6,24 @@
 
 namespace {
 
+// How many tiles of `size` pixels it takes to cover `span` pixels: rounded
+// up, with no further tile after an exact fit and none for an empty span.
+int TileCount(int span, int size) {
+    if (span <= 0 || size <= 0)
+        return 0;
+    return (span - 1) / size + 1;
+}
+
 // Whole tiles from (x, y) onwards, enough to cover `span` pixels (the last
 // one may overrun).
 void TileAcross(QPainter& p, const TPicture& tile, int x, int y, int span) {
-    if (tile.Width() <= 0 || span < 0)
-        return;
-    const int count = span / tile.Width() + 1;
+    const int count = TileCount(span, tile.Width());
     for (int i = 0; i < count; ++i)
         p.drawImage(x + i * tile.Width(), y, tile.Image());
 }
 
 void TileDown(QPainter& p, const TPicture& tile, int x, int y, int span) {
-    if (tile.Height() <= 0 || span < 0)
-        return;
-    const int count = span / tile.Height() + 1;
+    const int count = TileCount(span, tile.Height());
     for (int i = 0; i < count; ++i)
         p.drawImage(x, y + i * tile.Height(), tile.Image());
 }
@@ -41,8 +45,8 @@
     const int top = std::min({lt.Height(), t.Height(), rt.Height()});
     const int bottom = h - std::min({lb.Height(), b.Height(), rb.Height()});
     if (c.Width() > 0 && c.Height() > 0 && right > left && bottom > top) {
-        const int columns = (right - left) / c.Width() + 1;
-        const int rows = (bottom - top) / c.Height() + 1;
+        const int columns = TileCount(right - left, c.Width());
+        const int rows = TileCount(bottom - top, c.Height());
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 p.drawImage(left + column * c.Width(), top + row * c.Height(), c.Image());
